Three of the forms package tests can pass while the behaviour they are meant to protect is broken. The validation test whose name promises the manifest's counts never looks at the counts of the valid package. The test with a source form that exists here only as deleted would still pass if the import revived that form beside its copy. The clean-up test proves that an unreferenced note picture is removed, but says nothing about an unreferenced header picture. Please make these tests fail in those situations, so that such regressions are noticed. No existing check should be lost or loosened.

All three weaknesses have the same shape: the test passes in a state that its name or its comments rule out. The service does not have to change for this. Each test has to set up data that can tell right from wrong, and then check it.

In ValidationKeepsTheManifestItsCountsAndTheReadersWarnings, the package comes from the package helper with an empty `extra` object and no manifest, so the helper makes the manifest itself, probably without any counts. On the manifest, the present lines check "packageKind" and the export time, but not the counts. A validation that dropped the counts would therefore still pass. I build the manifest in the test with `buildManifest` and a count of 1 for "forms", which matches the one form in the package, and pass it to the helper's manifest parameter. Then `preview.manifest["entityCounts"]` has to equal an object with "forms" set to 1, and `preview.entityCounts` must not be empty.

I considered changing the helper so that it counts entities for every package. That would alter the manifests of all the tests that use it, although a single test is about the counts. Passing a manifest keeps the difference where it matters. The export time still has to match, because `buildManifest` takes it from the service's clock, and nothing in the test should move that clock between building and checking. For `preview.entityCounts` I check that it is not empty, and the exact value is pinned down through the manifest, which is plain JSON.

In the test with the deleted source, the loop over `live()` overwrites `copyOfA` with each form titled "Attendance", so the last one wins. Suppose an import creates the copy under a new id and also revives "a". The live forms then hold two entries with that title. If the list gives "a" first and the copy second, `copyOfA` ends up as the copy's id, `EXPECT_NE(copyOfA, "a")` passes, and the later comparison with the dependant's source passes as well. The imported count need not help either, because a revived form is probably counted as replaced and not as imported. Template lists are ordered by pinning and title, so two equal titles do not even have a promised order, and whether the test catches the fault could depend on that order.

With the ids collected in a list, the same faulty import gives two entries, and the assertion on exactly one fails and prints both ids. A correct import gives one entry, the copy's id, and `copyOfA` takes that value, so the checks after it keep their meaning. I also look up "a" through `stored`, which finds deleted forms, and expect `deletedAt` to be set. That states directly what the comment already claims, namely that duplicate mode does not revive the form. The lookup is asserted before it is dereferenced, so a vanished form is a test failure and not an access to an empty optional.

In the clean-up test, `ofNobody` is a note picture that nothing names, and it is expected to be gone. The header store gets a single picture, which the record's snapshot still names and which must survive. A clean-up that skipped the header store altogether would satisfy that: the 40 by 9 header picture stays readable because nothing was deleted. I add a second header picture of 41 by 9 that no form and no record names. Its different size gives it different bytes, and therefore a file of its own. After the import, reading it has to answer `notFound`, while the first one must still be readable.

The comment on `ofNobody` calls it the one picture that the clean-up should remove, which stops being true once there is an orphan in each store, so it has to speak of the note pictures. The hash of a header block sits inside the JSON options of its field, and two blocks now need it, so a small lambda reads it for both.

These expectations follow from the service's documented contract: the manifest carries its entity counts, a copy takes a new id, and pictures that nothing names any more are removed after a forms import. That the preview fills `entityCounts` from the manifest is probably so, given the test's name, and it should be confirmed when the suite runs. The existing checks on warnings, file name, bytes, kept pictures and repointing all remain.

@@ -295,7 +295,11 @@
     const Json note{{"schemaVersion", 1}, {"blocks", Json::array({{{"id", "v"}, {"type", "video"}}})}};
     Json form = formJson("f1", "One");
     form["formNote"] = note;
-    const QByteArray bytes = package("forms", {{"sections/forms.json", Json::array({form})}}, Json::object());
+    // Made here and not by `package`, whose own manifests carry no counts: with those, a preview
+    // that lost the counts would look the same as one that kept them.
+    const Json manifest = service.buildManifest({{"forms", 1}}, ArchivePackageKind::forms, Json::object());
+    const QByteArray bytes =
+        package("forms", {{"sections/forms.json", Json::array({form})}}, Json::object(), manifest);
     const ArchiveImportPreview preview = validate(bytes, QStringLiteral("one.kfrm"));
     EXPECT_TRUE(preview.isValid()) << preview.errors.join('\n').toStdString();
     EXPECT_EQ(preview.warnings,
@@ -303,6 +307,8 @@
     EXPECT_EQ(preview.fileName, QStringLiteral("one.kfrm"));
     EXPECT_EQ(preview.bytes, bytes);
     EXPECT_EQ(preview.manifest["packageKind"], "forms");
+    EXPECT_EQ(preview.manifest["entityCounts"], (Json{{"forms", 1}}));
+    EXPECT_FALSE(preview.entityCounts.empty());
     // Holds because the manifest took its time from the same clock, which must not move between
     // building and checking.
     EXPECT_EQ(preview.exportedAt, clock.now().toUtc());
@@ -440,13 +446,19 @@
     const ArchiveImportStats stats = import(built.value().bytes, ArchiveDuplicateMode::duplicate);
     EXPECT_EQ(stats.errors, QStringList{});
     EXPECT_EQ(forms(stats.imported), 2);
-    QString copyOfA;
+    QStringList sources;
     for (const FormTemplate& t : live())
-        if (t.title == "Attendance") copyOfA = t.id;
-    ASSERT_FALSE(copyOfA.isEmpty());
+        if (t.title == "Attendance") sources << t.id;
+    // Exactly one: a revived "a" beside the copy would have the same title, and keeping just the
+    // last id found could hide it.
+    ASSERT_EQ(sources.size(), 1) << sources.join('\n').toStdString();
+    const QString copyOfA = sources.first();
     // Duplicate mode gives the source a new id even though the old one belongs to a deleted form.
     // It does not revive that form, as skip and replace do in the mode table.
     EXPECT_NE(copyOfA, "a");
+    const std::optional<FormTemplate> original = stored("a");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_TRUE(original->deletedAt.has_value()) << "the deleted source stays deleted";
     // If no copy of "Summary" came in, nothing in this loop would be checked; the count of 2 above
     // rules that out.
     for (const FormTemplate& t : live())
@@ -579,11 +591,15 @@
     const auto note = [this](int seed) { return notePicture(noteStore, "n", test::gradientPhotoJpeg(10 + seed, 8), std::nullopt); };
     const FormNoteImageBlock ofRecord = note(1);
     const FormNoteImageBlock ofDeleted = note(2);
-    // Sits in the store, but no form and no record names it, so it is the one picture the clean-up
-    // should remove.
+    // Sits in the store, but no form and no record names it, so it is the one note picture the
+    // clean-up should remove.
     const FormNoteImageBlock ofNobody = note(3);
     const HeaderContentBlock header =
         headerPicture(headerStore, "hb", HeaderContentBlockPosition::left, test::gradientPhotoJpeg(40, 9), std::nullopt);
+    // The same for the header store, which is a folder of its own: without a picture to remove
+    // there, a clean-up that passed it over would go unnoticed.
+    const HeaderContentBlock headerOfNobody =
+        headerPicture(headerStore, "hn", HeaderContentBlockPosition::left, test::gradientPhotoJpeg(41, 9), std::nullopt);
 
     // A form whose header picture a saved record printed, changed since to show none.
     FormTemplate printed = templateNamed("printed", "Printed");
@@ -619,8 +635,12 @@
     EXPECT_EQ(noteStore.readDisplayBytes(ofNobody.sha256.value()).error(), ImageAssetError::notFound);
     // A header block keeps its hash inside the field's JSON options, under `asset`, while a note
     // block has it as a member.
-    const QString headerSha = QString::fromStdString(header.field.options["asset"]["sha256"].get<std::string>());
-    EXPECT_TRUE(headerStore.readDisplayBytes(headerSha).isSuccess()) << "the record's PDF still reads its header picture";
+    const auto headerSha = [](const HeaderContentBlock& block) {
+        return QString::fromStdString(block.field.options["asset"]["sha256"].get<std::string>());
+    };
+    EXPECT_TRUE(headerStore.readDisplayBytes(headerSha(header)).isSuccess())
+        << "the record's PDF still reads its header picture";
+    EXPECT_EQ(headerStore.readDisplayBytes(headerSha(headerOfNobody)).error(), ImageAssetError::notFound);
 }
 
 // The turn and the list are passed by pointer and must outlive the task. `name` is taken by value,
